The context thread tests trust their own measurements and set-up without checking them. A failed pthread query, an unreadable page count or a refused address-space limit goes unnoticed, and the outcome then looks like a defect in the thread code. The building thread's id is compared after that thread has ended, and facts from an earlier run can stand in for fresh ones. The address sanitizer skip also misses clang builds. We want failed set-up to be reported as such, facts that belong to the current run, and the skip under either compiler.

These tests observe the building thread from inside, through observing_builder, and force one failure from outside, through limit_address_space. Both helpers call the system and ignore what the calls return. As long as every call succeeds, the checks mean what they say. When a call fails, the tests still produce an outcome, but it describes the set-up and not the code under test. I want the two situations to be distinguishable from the test output.

The builder shows the problem first. It declares attributes without initialising it, calls pthread_getattr_np, and passes the object to pthread_attr_getstacksize whatever the first call returned. If the first call fails, the second one reads an uninitialised object, and so does pthread_attr_destroy. At best seen.stack_size is some wrong number, and the test then complains that the stack is not 8 MiB although nobody measured it. A failed pthread_getname_np is less harmful, because name is zero-initialised, but an empty kernel name compared with "orvane-generate" still points at the wrong culprit.

I therefore keep the return values in thread_facts. The pthread functions return their error number directly, so a plain int is enough, and errno is not involved. The attribute object is only queried and destroyed when it was filled. The fields start at -1, which means that the builder never made the call, so a builder that does not run cannot look like a success. I considered calling shell::fail inside the builder, but a failed build ends the process with the failure status. That would take down the whole test binary over one failed measurement, so recording the number and checking it in the test is the gentler choice.

The test checks these numbers with EXPECT_EQ and not ASSERT_EQ. The existing checks on the stack size and the names then still run, and the reader gets the system's error text next to whatever mismatch it caused. No present expectation becomes weaker, because a correct run has to satisfy the same values as before plus two zeros.

The thread id has a lifetime problem. seen.id is stored by the building thread, but pthread_equal is called after build_context_on_thread has returned, and that function joins the thread. POSIX ends the lifetime of a joined thread's id, so using the id afterwards is undefined, even if it is harmless in practice on Linux. The comparison belongs on the building thread, while the caller is waiting and both ids are valid. The test hands its own id over in seen.caller, and the builder stores the result in on_caller. That flag starts as true, so the check also fails if the builder never ran, whereas today a zero id would normally differ from pthread_self() and pass.

The global seen also keeps its contents between runs in one process. With a repeated test run, the second iteration could compare values that were left by the first. Resetting seen immediately before the build ties every recorded fact to that build. I keep the global itself, since context_builder is a plain function pointer and the builder has no other way to pass anything back besides the context.

In limit_address_space the ignored results matter more. Suppose statm reports 1500 pages of 4096 bytes. Then 6144000 bytes are mapped, and both limits become 8241152 bytes. The remaining 2 MiB cannot hold an 8 MiB stack, which is what the test needs. If the page count cannot be read, pages stays 0 and the limit becomes 2097152 bytes in total, which is below what the process probably has mapped already. From then on small allocations may fail too, and whether the expected report appears depends on luck. With the new lines the same situation prints that /proc/self/statm gave no page count and ends the child.

A refused setrlimit is misleading in the opposite direction. The limit stays where it was, the thread probably starts, start_without_room returns, and run_main gives 0. The death test then reports a child that exited with 0 and printed nothing, which reads as if build_context_on_thread had swallowed an error. Now the child prints the errno text and exits with status 2. That status differs from the expected 101, and the printed line does not fit the regular expression, so the test still fails, but it names the real reason.

Checking setrlimit has one consequence that I have to handle. The present code asks for a hard limit of 8241152 in the example above. If the environment already has a hard limit of 7000000, an unprivileged process may not raise it, and the call fails. Today that is harmless, because the existing limit is tight enough for the thread creation to fail anyway. With a checked call it would turn a passing test into a failing one. So I read the current limits with getrlimit, leave the hard limit alone, and set the soft limit to the smaller of the wanted value and the hard limit. In that example the soft limit is 7000000, which still leaves no room for the stack. The soft limit is the one the kernel enforces, and an unlimited hard limit is the largest rlim_t on Linux, so std::min gives the wanted value there.

The skip for the address sanitizer has a gap of its own. It tests __SANITIZE_ADDRESS__, which GCC defines, whereas clang has traditionally announced the sanitizer through __has_feature(address_sanitizer). The program's source_location header has a branch written for clang 14, so clang builds are clearly intended. In such a build the test does not skip, and the limit is applied to a process whose sanitizer needs a lot of address space. I put the detection into one constant that covers both forms. The __has_feature test has to be nested inside its own #if, because a compiler without that macro would fail to parse it in a combined condition.

I leave the skip message as it is and extend the detection to the address sanitizer alone, since that is what the message talks about. The helper that abandons the set-up uses std::fprintf and std::_Exit. It needs no allocation of its own and runs no exit handlers in a child that is about to be discarded.

What the tests should pin down follows from this. In a healthy run both recorded error numbers are 0, on_caller is false, and the stack size and the names match as before. The death test expects exactly the same status and report text as today. The set-up failures themselves are hard to provoke portably, so I do not add cases for them. Their value lies in the message a maintainer reads when a container or a restricted build machine refuses one of these calls.

@@ -8,6 +8,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app_context.hpp"
@@ -20,25 +25,35 @@
 // function that captures nothing.
 struct thread_facts {
   std::size_t stack_size = 0;
+  // What the pthread queries returned; still -1 when the builder never made them.
+  int stack_error = -1;
+  int name_error = -1;
   std::string system_name;
   std::string report_name;
-  pthread_t id{};
+  // The test stores its own id in caller; the builder compares, because a thread's id is no longer
+  // valid once the thread has been joined.
+  pthread_t caller{};
+  bool on_caller = true;
 };
 thread_facts seen;
 
-// Records its own thread's stack size, kernel name, report name and id, then returns a context
-// whose asset source holds the table, so the test can check the value crosses back intact.
+// Records its own thread's stack size, kernel name and report name, and whether it is the calling
+// thread, then returns a context whose asset source holds the table, so the test can check the
+// value crosses back intact.
 shell::app_context observing_builder(shell::asset_table table) {
   pthread_attr_t attributes;
-  pthread_getattr_np(pthread_self(), &attributes);
-  pthread_attr_getstacksize(&attributes, &seen.stack_size);
-  pthread_attr_destroy(&attributes);
+  seen.stack_error = pthread_getattr_np(pthread_self(), &attributes);
+  // A failed query leaves the attributes unset, so they are neither read nor destroyed then.
+  if (seen.stack_error == 0) {
+    seen.stack_error = pthread_attr_getstacksize(&attributes, &seen.stack_size);
+    pthread_attr_destroy(&attributes);
+  }
   // Linux keeps thread names to 16 bytes including the terminator; 32 leaves room.
   char name[32] = {};
-  pthread_getname_np(pthread_self(), name, sizeof name);
+  seen.name_error = pthread_getname_np(pthread_self(), name, sizeof name);
   seen.system_name = name;
   seen.report_name = std::string(shell::thread_report_name());
-  seen.id = pthread_self();
+  seen.on_caller = pthread_equal(seen.caller, pthread_self()) != 0;
   shell::app_context c;
   c.package.name = "built on the thread";
   c.assets = std::make_unique<shell::embedded_asset_source>(table);
@@ -46,17 +61,22 @@
 }
 
 // The report name stays whole at 32 characters, while the kernel name is cut to its first 15; the
-// different id proves the build left the calling thread.
+// builder's own comparison of ids proves the build left the calling thread.
 TEST(context_thread, builds_on_a_named_thread_with_an_8_mib_stack) {
+  // Nothing from an earlier run may stand in for what this build records.
+  seen = thread_facts{};
+  seen.caller = pthread_self();
   const auto c = shell::build_context_on_thread(tervalo::embedded_asset_table(), observing_builder);
   EXPECT_EQ(c.package.name, "built on the thread");
   ASSERT_NE(c.assets, nullptr);
   EXPECT_TRUE(c.assets->load("/index.html").has_value());
+  EXPECT_EQ(seen.stack_error, 0) << "stack size query: " << std::strerror(seen.stack_error);
+  EXPECT_EQ(seen.name_error, 0) << "thread name query: " << std::strerror(seen.name_error);
   EXPECT_EQ(seen.stack_size, 8u * 1024 * 1024);
   EXPECT_EQ(seen.report_name, "orvane-generated-context-creator");
   EXPECT_EQ(seen.report_name.size(), 32u);
   EXPECT_EQ(seen.system_name, "orvane-generate") << "cut to Linux's 15 bytes";
-  EXPECT_FALSE(pthread_equal(seen.id, pthread_self()));
+  EXPECT_FALSE(seen.on_caller);
 }
 
 // The program's own builder on the same thread must give the "main" window and major version 1.
@@ -81,18 +101,44 @@
                                     "Orvane's generated context failed during its creation\\.\n"));
 }
 
+// GCC defines a macro under the address sanitizer; clang answers through __has_feature, which
+// needs an #if of its own because other compilers cannot parse it.
+constexpr bool address_sanitized =
+#if defined(__SANITIZE_ADDRESS__)
+    true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    true;
+#else
+    false;
+#endif
+#else
+    false;
+#endif
+
+// Ends the death test's child with a status that no check expects, so a failed set-up is not taken
+// for a result of the code under test.
+[[noreturn]] void abandon_set_up(const char* step, const char* reason) {
+  std::fprintf(stderr, "test set-up failed: %s: %s\n", step, reason);
+  std::_Exit(2);
+}
+
 // Leaves a little room above what is mapped now, so small allocations work but an 8 MiB stack
 // does not fit.
 void limit_address_space() {
   // The first field of statm is the total mapped size in pages.
   std::ifstream statm("/proc/self/statm");
   unsigned long pages = 0;
-  statm >> pages;
-  // Pages times the page size gives bytes mapped now; soft and hard limits go 2 MiB above, less
-  // than the 8 MiB stack.
-  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
-  const rlimit limit{now + 2 * 1024 * 1024, now + 2 * 1024 * 1024};
-  setrlimit(RLIMIT_AS, &limit);
+  if (!(statm >> pages)) abandon_set_up("/proc/self/statm", "no page count");
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) abandon_set_up("sysconf", "no page size");
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) abandon_set_up("getrlimit", std::strerror(errno));
+  // Pages times the page size gives bytes mapped now; the soft limit goes 2 MiB above, less than
+  // the 8 MiB stack, or to the hard limit where that is lower still.
+  const rlim_t now = static_cast<rlim_t>(pages) * static_cast<rlim_t>(page_size);
+  limit.rlim_cur = std::min<rlim_t>(now + 2 * 1024 * 1024, limit.rlim_max);
+  if (setrlimit(RLIMIT_AS, &limit) != 0) abandon_set_up("setrlimit", std::strerror(errno));
 }
 
 void start_without_room() {
@@ -104,9 +150,7 @@
 // The creation error is reported as a failure of 'main' with the system's text, number and errno
 // name, after unwinding to run_main.
 TEST(context_thread_death, a_thread_that_cannot_start_fails_main_after_unwinding) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the address sanitizer needs address space of its own";
-#endif
+  if (address_sanitized) GTEST_SKIP() << "the address sanitizer needs address space of its own";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(shell::run_main(start_without_room)), testing::ExitedWithCode(101),
               testing::MatchesRegex("thread 'main' failed at "
